Some progress dialog tests publish their own dialog, lend it to a folder load or switch the interface language, and restore that shared state by hand at the end. When an assertion fails halfway through the nested-walk or language test, the restore is skipped and later tests fail for no reason of their own. The state should be restored however a test ends. The tests also never press Stop inside work that borrows a running dialog. Please cover Stop in a nested walk and in a borrowed folder load, plus a load that opens a dialog already running.

The tests here work on three pieces of global state: gProgressDlog, the progress object set through SetLoadProgress, and gInterfaceLanguage. Most tests that change one of them by hand restore it in their last statements. That is fine as long as the test reaches its end, but a failed GoogleTest ASSERT returns from the test function on the spot and skips those statements.

The nested-walk test shows the problem best. It creates a DoubleDlog with new, stores it in gProgressDlog, and calls DeleteProgressDlog at the very end. Suppose one of its assertions fails between those two points. The dialog is then leaked and gProgressDlog still points to it. The next test, OutermostScopeCreatesAndDeletesTheDialog, begins with ASSERT_EQ(nullptr, gProgressDlog), so it fails as well, although nothing is wrong with the behaviour it checks. One real fault shows up as several.

The language test has the same weakness with a different global. It saves gInterfaceLanguage, assigns each language in a loop, and restores the saved value after the loop. If an assertion inside the loop fails while the language is 3, the value 3 stays in force for whatever test runs next in the same process. A later comparison against text in the usual language could then fail for a reason that is hard to trace.

The remaining hand-written restores are less exposed. The stop test uses EXPECT between publishing and deleting, and the folder load test calls SetLoadProgress(nullptr) directly after the load. They still repeat the same sequence, and the first ASSERT someone puts in the middle would bring the problem there too. I would rather have one way of holding this state than two.

C++ already offers the right tool, because an ASSERT leaves through a plain return and destructors still run. I use three small scope classes. RunningDlog creates a dialog of a given form and publishes it, and its destructor deletes the dialog and clears gProgressDlog. LoadProgressLoan installs a progress object and puts back the one it found. InterfaceLanguageScope remembers the language and restores it.

A test fixture with a TearDown is the obvious alternative, but it fits badly. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the ProgressDlog tests would have to change, including those that touch no global state. TearDown also runs after the locals of the test body are gone, so a published dialog would outlive its ManualClock. With scope objects declared after the clock, the dialog is always destroyed first.

Using zut_ProgressScope to own the dialog is not enough either. It creates the program's own dialog class, while these tests need the counting one, with its pumps counter and its stopAt trigger. RunningDlog therefore takes the dialog type as a template parameter and offers operator-> for ordinary use and Get() where a pointer is compared. Its constructor also expects gProgressDlog to be null, so a dialog left behind by other code is reported where the clash happens.

The clock needs a small extension. The folder load test builds a ManualClock and then replaces its tick source with a lambda that adds 400 to clock.now at each reading. I give ManualClock a step member that is added at each reading and is 0 by default. With step 0 a reading still returns 50000 until the test moves now. With step 400 the first reading gives 50400 and the second 50800, exactly what the separate lambda produces today.

With the state held safely, I can fill the gap in coverage. The contract of the shared dialog is that a press of Stop makes later calls answer false at every level. The present stop test checks this for calls made directly on one published dialog, and the stop cases of the folder load use a dialog that the load opens itself. Neither presses Stop inside work that has borrowed a dialog from an outer operation, which is where the rule matters most to a user exporting many patients.

The first new case is a nested walk. The outer bar starts at 1 and ProgressStep moves it to 2 with the line for sequence 2 of 3. A nested scope then sets the main bar to 1..4 and "File 1" goes through. Next the test sets stopAt to the current pumps value plus 1. If both polls so far took the usual three pump steps, that is 7. The clock moves on by 400, more than the 330 ms poll interval, so "File 2" polls, the seventh pump step presses Stop, and the call answers false.

After that nested scope ends, the outer walk tries its next step and must get false. The second line must still name sequence 2 of 3, the outer bar must still show 2, and pumps must not have grown. I compare pumps with a value taken just before the outer call instead of a fixed number, because the total depends on the polls before it and is not what this case is about. The main bar's value at the moment of the press is left unasserted for the same reason.

The second case runs a real folder load through zut_LoadProgressScope while a running dialog is published, with step 400 and stopAt 1. The load must answer userCanceledErr and the new list must stay empty. Just as important is what follows: the running dialog must still be the published one, it must be stopped, and ProgressSetValue must answer false to the operation that owns it. I write six files, the same number as the existing stop test, so that the load has enough work to poll in.

The third case concerns Open. A load that finds the dialog already open is meant to re-range the main bar and nothing more. The test opens the running dialog as "Export" with the range 1..10, and then opens it again through GetLoadProgress() as "Processing Folder" with 0..8. It expects the same CP_Dialog, the title "Export", a minimum of 0 and a maximum of 8. I call Open directly instead of running a load, so that the check does not depend on how the list builder drives its texts.

The existing checks all stay, and only the way they name the dialog changes where a raw pointer becomes running.Get() or dlog.Get(). In the borrowing test I also expect GetLoadProgress() to be null again once the scope has ended, since the scope should return what it found. One timing detail does shift: a loan in the folder load test now lasts until the end of its block, past a few EXPECT calls. Those only read the dialog and the list, and the loan is declared after the dialog, so the pointer is withdrawn before the dialog is destroyed.

@@ -25,14 +25,15 @@
 
 namespace {
 
-// A clock the test moves by hand.
+// A clock the test moves by hand; with a `step` it also moves on by itself at every reading.
 class ManualClock {
  public:
   ManualClock() {
-    SetProgressTickSource([this] { return now; });
+    SetProgressTickSource([this] { return now += step; });
   }
   ~ManualClock() { SetProgressTickSource(nullptr); }
   uint32_t now = 50000;
+  uint32_t step = 0;
 };
 
 // Counts the event-pump steps; presses Stop at the pump step `stopAt` (0: never).
@@ -52,6 +53,57 @@
 
 using SingleDlog = CountingDlog<zut_SingleProgressDlog>;
 using DoubleDlog = CountingDlog<zut_DoubleProgressDlog>;
+
+// The scopes below hold the state the tests share with the program. Each puts it back at its
+// end, also when a failed ASSERT leaves the test early, so that one failure stays one failure.
+
+// A new dialog published in gProgressDlog, as an outermost operation's; deleted at the end.
+template <typename Dlog>
+class RunningDlog {
+ public:
+  RunningDlog() : dlog_(new Dlog) {
+    EXPECT_EQ(nullptr, gProgressDlog) << "another dialog is still published";
+    gProgressDlog = dlog_;
+  }
+  ~RunningDlog() {
+    DeleteProgressDlog(dlog_);
+    gProgressDlog = nullptr;
+  }
+  RunningDlog(const RunningDlog&) = delete;
+  RunningDlog& operator=(const RunningDlog&) = delete;
+
+  Dlog* Get() const { return dlog_; }
+  Dlog* operator->() const { return dlog_; }
+
+ private:
+  Dlog* dlog_;
+};
+
+// Lends a progress display to the patient list builder.
+class LoadProgressLoan {
+ public:
+  explicit LoadProgressLoan(dk_LoadProgress* progress) : previous_(GetLoadProgress()) {
+    SetLoadProgress(progress);
+  }
+  ~LoadProgressLoan() { SetLoadProgress(previous_); }
+  LoadProgressLoan(const LoadProgressLoan&) = delete;
+  LoadProgressLoan& operator=(const LoadProgressLoan&) = delete;
+
+ private:
+  dk_LoadProgress* previous_;
+};
+
+// Lets a test switch the interface language.
+class InterfaceLanguageScope {
+ public:
+  InterfaceLanguageScope() : saved_(gInterfaceLanguage) {}
+  ~InterfaceLanguageScope() { gInterfaceLanguage = saved_; }
+  InterfaceLanguageScope(const InterfaceLanguageScope&) = delete;
+  InterfaceLanguageScope& operator=(const InterfaceLanguageScope&) = delete;
+
+ private:
+  int16_t saved_;
+};
 
 // Runs n steps over the range 1..max with the clock moving past the interval at each step;
 // answers how many steps went on.
@@ -171,10 +223,9 @@
 
 TEST(ProgressDlog, StopEndsEveryLaterCallWithoutTouchingTheDialog) {
   ManualClock clock;
-  auto* dlog = new SingleDlog;
+  RunningDlog<SingleDlog> dlog;
   dlog->stopAt = 2;
   dlog->Open("Export", 1, 1, 50, 0, 0, 0);
-  gProgressDlog = dlog;
   // The Stop press lands in the second pump step of the first poll.
   EXPECT_FALSE(ProgressSetValue("a", 5));
   EXPECT_TRUE(dlog->IsStopped());
@@ -187,14 +238,11 @@
   EXPECT_EQ(50, dlog->GetMainBar()->GetMaximum());
   EXPECT_EQ("a", dlog->GetMainTextLine()->GetText());
   EXPECT_EQ(2, dlog->pumps);
-  DeleteProgressDlog(gProgressDlog);
-  gProgressDlog = nullptr;
 }
 
 TEST(ProgressDlog, NestedWalkReRangesTheMainBarAndLeavesTheOuterBar) {
   ManualClock clock;
-  auto* dlog = new DoubleDlog;
-  gProgressDlog = dlog;
+  RunningDlog<DoubleDlog> dlog;
   dlog->Open("Exporting All Patients", 1, 1, 10, 1, 1, 4);
   ASSERT_FALSE(dlog->IsSingle());
   // The outer walk: item 2 of 3.
@@ -203,7 +251,7 @@
   {
     zut_ProgressScope nested(zut_ProgressScope::kSingle, "ignored", 1, 4);
     EXPECT_FALSE(nested.Created());
-    EXPECT_EQ(dlog, gProgressDlog);
+    EXPECT_EQ(dlog.Get(), gProgressDlog);
     EXPECT_EQ(4, dlog->GetMainBar()->GetMaximum());
     for (int i = 1; i <= 3; ++i) {
       clock.now += 400;
@@ -213,10 +261,34 @@
     }
   }
   // The nested walk neither deleted the dialog nor changed the outer line.
-  EXPECT_EQ(dlog, gProgressDlog);
+  EXPECT_EQ(dlog.Get(), gProgressDlog);
   EXPECT_EQ("Sequence: CT (2/3)", dlog->GetSecondTextLine()->GetText());
-  DeleteProgressDlog(gProgressDlog);
-  gProgressDlog = nullptr;
+}
+
+// Stop pressed inside a nested walk is the outer walk's stop too: its next step answers false
+// and changes nothing.
+TEST(ProgressDlog, StopInsideANestedWalkEndsTheOuterWalkToo) {
+  ManualClock clock;
+  RunningDlog<DoubleDlog> dlog;
+  dlog->Open("Exporting All Patients", 1, 1, 10, 1, 1, 4);
+  ASSERT_TRUE(ProgressStep(nullptr, "Sequence: CT (2/3)", 0, 1));
+  {
+    zut_ProgressScope nested(zut_ProgressScope::kSingle, "ignored", 1, 4);
+    ASSERT_FALSE(nested.Created());
+    clock.now += 400;
+    ASSERT_TRUE(ProgressSetValue("File 1", 1));
+    dlog->stopAt = dlog->pumps + 1;  // the first pump step of the next poll
+    clock.now += 400;
+    EXPECT_FALSE(ProgressSetValue("File 2", 2));
+    EXPECT_TRUE(dlog->IsStopped());
+  }
+  const int pumps = dlog->pumps;
+  clock.now += 400;
+  EXPECT_FALSE(ProgressStep(nullptr, "Sequence: MR (3/3)", 0, 1));
+  EXPECT_EQ(dlog.Get(), gProgressDlog);
+  EXPECT_EQ("Sequence: CT (2/3)", dlog->GetSecondTextLine()->GetText());
+  EXPECT_EQ(2, dlog->GetOuterBar()->GetValue());
+  EXPECT_EQ(pumps, dlog->pumps);
 }
 
 TEST(ProgressDlog, OutermostScopeCreatesAndDeletesTheDialog) {
@@ -305,13 +377,12 @@
     ManualClock clock;
     SingleDlog dlog;
     dlog.stopAt = stopAt;
-    SetLoadProgress(&dlog);
+    const LoadProgressLoan loan(&dlog);
     // Every poll finds the interval passed.
-    SetProgressTickSource([&clock] { return clock.now += 400; });
+    clock.step = 400;
     EXPECT_EQ(media::userCanceledErr,
               root.LoadFileSet(nullptr, dk_FileSpec(second.path(), true), false))
         << stopAt;
-    SetLoadProgress(nullptr);
     EXPECT_TRUE(dlog.WasStopped());
     EXPECT_EQ(before, Titles(&root)) << stopAt;
   }
@@ -319,10 +390,9 @@
   // Without Stop the load runs through the same dialog to the end.
   ManualClock clock;
   SingleDlog dlog;
-  SetLoadProgress(&dlog);
-  SetProgressTickSource([&clock] { return clock.now += 400; });
+  const LoadProgressLoan loan(&dlog);
+  clock.step = 400;
   EXPECT_EQ(media::noErr, root.LoadFileSet(nullptr, dk_FileSpec(second.path(), true), false));
-  SetLoadProgress(nullptr);
   EXPECT_FALSE(dlog.WasStopped());
   EXPECT_GT(dlog.pumps, 0);
   EXPECT_EQ("Processing Folder", dlog.GetDialog()->GetTitle());
@@ -348,16 +418,60 @@
   EXPECT_EQ(nullptr, GetLoadProgress());
 
   // Under a running dialog the load borrows it and leaves it to its creator.
-  auto* running = new zut_SingleProgressDlog;
+  RunningDlog<SingleDlog> running;
   running->Open("Export", 1, 1, 10, 0, 0, 0);
-  gProgressDlog = running;
   {
     zut_LoadProgressScope scope;
-    EXPECT_EQ(running, GetLoadProgress());
-  }
-  EXPECT_EQ(running, gProgressDlog);
-  DeleteProgressDlog(gProgressDlog);
-  gProgressDlog = nullptr;
+    EXPECT_EQ(running.Get(), GetLoadProgress());
+  }
+  EXPECT_EQ(running.Get(), gProgressDlog);
+  EXPECT_EQ(nullptr, GetLoadProgress());
+}
+
+// Stop pressed during a load that borrows the running dialog cancels the load and then the
+// operation that owns the dialog.
+TEST(ProgressDlog, StopDuringABorrowedLoadStopsTheRunningOperation) {
+  modeltest::TestSourceFactory factory;
+  testdata::TempDir dir;
+  for (int i = 1; i <= 6; ++i) {
+    tablestest::FileDesc d;
+    d.name = "a" + std::to_string(i);
+    d.instance = i;
+    ASSERT_EQ("", tablestest::WriteFile(dir.path(), d));
+  }
+  ManualClock clock;
+  clock.step = 400;
+  RunningDlog<SingleDlog> running;
+  running->stopAt = 1;
+  running->Open("Export", 1, 1, 10, 0, 0, 0);
+  dk_PatientListRoot root;
+  {
+    zut_LoadProgressScope scope;
+    EXPECT_EQ(media::userCanceledErr,
+              root.LoadFileSet(nullptr, dk_FileSpec(dir.path(), true), false));
+  }
+  EXPECT_EQ(0, root.ChildCount());
+  EXPECT_EQ(running.Get(), gProgressDlog);
+  EXPECT_TRUE(running->IsStopped());
+  EXPECT_FALSE(ProgressSetValue("next", 2));
+}
+
+// Opening the running dialog again, as a load does, gives its main bar a new range and leaves
+// the window and its title to the operation that opened it.
+TEST(ProgressDlog, ALoadOpeningARunningDialogOnlyReRangesIt) {
+  ManualClock clock;
+  RunningDlog<SingleDlog> running;
+  running->Open("Export", 1, 1, 10, 0, 0, 0);
+  CP_Dialog* window = running->GetDialog();
+  zut_LoadProgressScope scope;
+  dk_LoadProgress* progress = GetLoadProgress();
+  ASSERT_NE(nullptr, progress);
+  EXPECT_TRUE(progress->IsOpen());
+  progress->Open("Processing Folder", 0, 0, 8);
+  EXPECT_EQ(window, running->GetDialog());
+  EXPECT_EQ("Export", running->GetDialog()->GetTitle());
+  EXPECT_EQ(0, running->GetMinimum());
+  EXPECT_EQ(8, progress->GetMaximum());
 }
 
 }  // namespace
@@ -383,7 +497,7 @@
 // the dialog has no room for.
 TEST(ProgressDlog, EveryLineFitsInEveryLanguage) {
   ASSERT_EQ(media::OpenProgramResourceFile(), media::noErr);
-  const int16_t saved = gInterfaceLanguage;
+  const InterfaceLanguageScope restoreLanguage;
   const std::string file = "1.2.826.0.1.3680043.9.7433.1.20240101123456.123456789012345.dcm";
   const std::string description =
       "CHEST-ABDOMEN-PELVIS ARTERIAL PHASE 1.25MM RECONSTRUCTION KERNEL";
@@ -429,7 +543,6 @@
       EXPECT_EQ(dlog.GetSecondTextLine()->GetText(), "CT");
     }
   }
-  gInterfaceLanguage = saved;
   EXPECT_EQ(faults.Parts(), 5 * 2);
   EXPECT_TRUE(faults.Empty()) << faults.Text();
 }
